The event log tests never follow a log all the way from a lock's table into a save file and back into the table. The view, Clear Log and the table replacement are each checked separately, so an error where saving and loading meet, such as a lost Null or a changed row order, could pass unnoticed. Please cover that round trip, including blank rows between events, Null and empty fields, commas and quotes, LogNo running against the stored order, and a table with too few rows. Also check that blank rows and a cleared log save no events. Keep the existing checks.

A save file is only useful if the log that comes back is the log that was saved. That path has four steps: `readLogTable` reads the rows, `saveFileLines` turns them into lines, `readSaveFile` parses the bytes, and `replaceLogRows` puts the records into the table. The lines I am looking at check some of these steps separately, but they never join all four.

The blank row test shows the gap well. It empties the event of row 2, sets the event of row 3 to Null, and then checks only that the view shows E1, E4 and E5. Saving also has to decide which rows are events, and it does so through `StoredLogRow::isEvent`, not through the view's query. The two rules could drift apart and this test would still pass.

The Clear Log test has the same limit. It counts rows whose `Event`, `Date` or `User` is not Null and expects 0, which describes the table but not what a save makes of it. A cleared log should save no lines, so I check that directly with `saveFileLines` on the stored rows.

For the round trip I want one data-driven test and not a handful of separate ones, because the steps are the same in each case and only the state of the table differs. Each data row gives the number of events, whether LogNo is reversed, the number of rows left for loading, the number of events expected in the file, and an optional SQL statement that changes the filled rows. A further case then costs a few lines of data.

The expected result comes from the table itself. Before saving, I read the stored rows and keep the text of those that are events. After loading, the table must hold exactly these texts from the top, with five empty texts in each remaining row. The expectation therefore does not depend on the save file's exact spelling, which is a separate concern. The expected event count is a fixed number in each data row, so a reader that returned nothing could not make both sides agree by accident.

Comparing texts needs care with Null. An empty string and a Null both give an empty result from `toString()`, so a plain join would hide the very loss I want to catch. The helper `rowText` therefore writes `<null>` for a Null field and leaves an empty text empty. A row of five empty texts becomes `||||`, which is what `replaceLogRows` promises for every row after its records.

Take ten events with the events of rows 1, 4 and 5 emptied. The present lines have no case that saves such a table. Under the new test the file holds seven records, and loading them puts E2 in the first row, E3 in the second and E6 in the third, with everything after the seventh row empty. The blank rows close up because only events are saved and record k goes to the k-th row. That shift is correct behaviour, and it is worth pinning because a comparison by LogNo would wrongly call it a fault.

The second example is a table that is too small. Forty events are saved, and the table is then cut to 25 rows. `logRowCount` must give 25, `readSaveFile` may then return at most 25 records and must report no error, and the table must end with the first 25 saved events. The remaining 15 have nowhere to go. This matters because the families differ in the size of their log table, 1608 rows for family 1 against 40000 for the other two.

Row order needs a case of its own. If the rowids and LogNo always run in the same direction, a read without an ordering would pass by luck. With ten events in a table of 60 rows and LogNo reversed afterwards, E1 moves from LogNo 1 to 60 and E10 from 10 to 51. A save in LogNo order must then start with E10 and end with E1, and loading must put E10 in the first row.

The replacement test already does that reversal inline, in two statements so that no two rows share a number on the way, and it also cuts the table to 150 rows inline. I need both steps with other sizes, so I move them into `LogFixture` as `cutTo` and `reverseLogNos`. For 150 rows the second statement subtracts from 1001 + 150, which is the 1151 in the present lines, so row 1 still goes to 1001 and then to 150. The replacement test keeps its order of work: it reverses first and fills afterwards.

Before loading, the round trip test writes the text "old" into all five fields of every row. Without this, a load that did nothing at all would pass wherever the events already sit at the top of the table. Clearing the log instead would be weaker, because a row that the load failed to touch would hold Nulls, whereas a leftover "old" is obvious in a failure message.

One fixture per case is enough. Loading into a second lock file would look more like real use, but `TempFolders` installs its program folder for the whole process, and two living at once might interfere with each other. Overwriting the same table gives the same evidence without that question. I use family 1 and 60 rows, so whole-table reads and writes stay small.

The test that loads a single record with a Null `User` gets a check in the other direction. Once the record is in the table, saving the table and reading the result must give the same records again. `LogRow` compares all its members, including `nullFields`, so a Null that came back as an empty text would fail here. I compare with `QVERIFY` and `==`, since the row type has no printing of its own for the test output.

I keep to characters whose handling the declared format settles: commas, and quotes that are doubled inside a field. Non-ASCII names would also be interesting, but they depend on how the reader picks an encoding, and that still has to be checked before a test relies on it. No program code changes, and the existing checks stay as they are.

@@ -61,6 +61,22 @@
             platform::Database::open(folders.dataDir() + QStringLiteral("Acct1.mdb")), LockNo,
             view);
     }
+    // Keeps rows 1..rows and deletes the others, so that a case which goes over the whole table
+    // stays quick.
+    void cutTo(int rows)
+    {
+        db.execute(QStringLiteral("DELETE FROM [Log4] WHERE [LogNo] > ?"), {rows});
+    }
+    // Makes LogNo run against rowid order in a table that has been cut to rows 1..rows.
+    void reverseLogNos(int rows)
+    {
+        // Two steps, so no two rows ever share a LogNo on the way.
+        db.execute(QStringLiteral("UPDATE [Log4] SET [LogNo] = [LogNo] + 1000"));
+        // Row 1 went to 1001 and now becomes the last row, while the last row becomes 1.
+        db.execute(QStringLiteral("UPDATE [Log4] SET [LogNo] = ? - [LogNo]"), {1001 + rows});
+    }
+    // The whole table as a save or a report gets it, rows without an event included.
+    QVector<StoredLogRow> stored() { return readLogTable(db, LockNo); }
     QVariant at(int logNo, const QString& field)
     {
         // A column name cannot be a bound parameter, so it is quoted into the text; the row number
@@ -98,6 +114,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The five fields of one stored row as text, Null shown as <null> so that it differs from an empty
+// text. A row of empty texts gives "||||".
+QString rowText(const StoredLogRow& row)
+{
+    QStringList fields;
+    for (const QVariant& v : {row.Date, row.Time, row.UserID, row.User, row.Event})
+        fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return fields.join(QLatin1Char('|'));
+}
+
 // Collects one field over the whole view in view order. The tests use index 3 for User, 4 for
 // Event and 5 for LogNo.
 QStringList column(LogViewSource& s, int field)
@@ -179,6 +205,15 @@
         fx.db.execute(QStringLiteral("UPDATE [Log4] SET [Event] = NULL WHERE [LogNo] = 3"));
         auto s = fx.source(LogView{});
         QCOMPARE(column(*s, 4), (QStringList{"E1", "E4", "E5"}));
+        // A save must agree with the view on what an event is. The table is read whole, blank rows
+        // included, and only the three events give lines.
+        const QVector<StoredLogRow> rows = fx.stored();
+        QCOMPARE(rows.size(), 40000);
+        QVERIFY(rows[0].isEvent());
+        QVERIFY(!rows[1].isEvent());
+        QVERIFY(!rows[2].isEvent());
+        QVERIFY(rows[3].isEvent());
+        QCOMPARE(saveFileLines(rows).size(), 3);
     }
 
     void sortAndFilter()
@@ -294,6 +329,8 @@
                              "NOT NULL OR [User] IS NOT NULL")
                      .toInt(),
                  0);
+        // A cleared log has nothing to save.
+        QCOMPARE(saveFileLines(fx.stored()).size(), 0);
     }
 
     void reportFileGolden()
@@ -416,6 +453,82 @@
             QCOMPARE(c.records.last().Event, lastEvent);
     }
 
+    // A log saved from its table and loaded over another log: the events come back in LogNo order
+    // from the first row on, with every field as it was, and the rows after them are empty.
+    void savedTableComesBack_data()
+    {
+        QTest::addColumn<int>("events");        // rows filled by fill(), of 60 in the table
+        QTest::addColumn<bool>("reversed");     // LogNo runs against rowid order
+        QTest::addColumn<int>("room");          // rows the table has left when the file is loaded
+        QTest::addColumn<int>("saved");         // events the file must hold
+        QTest::addColumn<QString>("statement"); // changes the filled rows before the save
+        QTest::newRow("every row an event") << 60 << false << 60 << 60 << "";
+        QTest::newRow("no events") << 0 << false << 60 << 0 << "";
+        // Blank rows are not saved, so the events below them move up.
+        QTest::newRow("blank rows between events")
+            << 10 << false << 60 << 7
+            << "UPDATE [Log4] SET [Event] = '' WHERE [LogNo] IN (1, 4, 5)";
+        // Null and empty are stored differently, and neither may turn into the other.
+        QTest::newRow("null fields")
+            << 10 << false << 60 << 10
+            << "UPDATE [Log4] SET [Date] = NULL, [User] = NULL WHERE [LogNo] IN (2, 10)";
+        QTest::newRow("empty fields")
+            << 10 << false << 60 << 10
+            << "UPDATE [Log4] SET [UserID] = '', [User] = '' WHERE [LogNo] IN (2, 10)";
+        QTest::newRow("commas and quotes")
+            << 10 << false << 60 << 10
+            << "UPDATE [Log4] SET [User] = 'Smith, \"J\"', [Event] = 'Door 1, \"side\"' "
+               "WHERE [LogNo] = 3";
+        // E1 lies in the last row here, so E10 is the first event to be saved.
+        QTest::newRow("rows out of LogNo order") << 10 << true << 60 << 10 << "";
+        // The file holds all 40 events, and the last 15 find no row.
+        QTest::newRow("more events than rows") << 40 << false << 25 << 40 << "";
+    }
+    void savedTableComesBack()
+    {
+        QFETCH(int, events);
+        QFETCH(bool, reversed);
+        QFETCH(int, room);
+        QFETCH(int, saved);
+        QFETCH(QString, statement);
+        LogFixture fx(1);
+        fx.cutTo(60);
+        fx.fill(events);
+        if (!statement.isEmpty())
+            fx.db.execute(statement);
+        if (reversed)
+            fx.reverseLogNos(60);
+        const QVector<StoredLogRow> before = fx.stored();
+        QCOMPARE(before.size(), 60);
+        QStringList expected;
+        for (const StoredLogRow& row : before) {
+            if (row.isEvent())
+                expected << rowText(row);
+        }
+        QCOMPARE(expected.size(), saved);
+        const QByteArray file = crlf(saveFileLines(before));
+
+        // Another log fills the table before the load, so a row that the load leaves alone shows.
+        fx.db.execute(QStringLiteral("UPDATE [Log4] SET [Date] = 'old', [Time] = 'old', "
+                                     "[UserID] = 'old', [User] = 'old', [Event] = 'old'"));
+        fx.cutTo(room);
+        const int rowCount = logRowCount(fx.db, QStringLiteral("Log4"));
+        QCOMPARE(rowCount, room);
+        const SaveFileContent c = readSaveFile(file, rowCount);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.records.size(), qMin(saved, room));
+        replaceLogRows(fx.db, QStringLiteral("Log4"), c.records);
+
+        expected = expected.mid(0, room);
+        while (expected.size() < room)
+            expected << QStringLiteral("||||");
+        QStringList after;
+        const QVector<StoredLogRow> loaded = fx.stored();
+        for (const StoredLogRow& row : loaded)
+            after << rowText(row);
+        QCOMPARE(after, expected);
+    }
+
     // What the table holds before, and the records stored over it: the table must end up exactly
     // as if every row had been written in LogNo order, record k to row k and empty texts after.
     void replacedTableMatchesRowByRowWrites_data()
@@ -477,13 +590,9 @@
         QFETCH(bool, reversed);
         LogFixture fx(3);
         // A small table keeps the case quick; the last row is 150, so 200 records overflow it.
-        fx.db.execute(QStringLiteral("DELETE FROM [Log4] WHERE [LogNo] > 150"));
-        if (reversed) {
-            // Two steps, so no two rows ever share a LogNo on the way.
-            fx.db.execute(QStringLiteral("UPDATE [Log4] SET [LogNo] = [LogNo] + 1000"));
-            // Row 1 went to 1001 and now becomes 150, while row 150 went to 1150 and becomes 1.
-            fx.db.execute(QStringLiteral("UPDATE [Log4] SET [LogNo] = 1151 - [LogNo]"));
-        }
+        fx.cutTo(150);
+        if (reversed)
+            fx.reverseLogNos(150);
         // Filling after the reversal keeps the events in LogNo order while the rowids run the
         // other way. The Null changes follow because fill() would overwrite them.
         fx.fill(before);
@@ -561,6 +670,10 @@
         QCOMPARE(fx.at(1, "Event").toString(), QStringLiteral("new"));
         QVERIFY(fx.at(1, "User").isNull());
         QCOMPARE(fx.at(2, "Event").toString(), QString());
+        // Saving the loaded table gives the same record again, its Null User included.
+        const SaveFileContent again = readSaveFile(crlf(saveFileLines(fx.stored())), 1608);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(again.records == c.records);
         // The values go by position and must follow the order of LogView's fields. Family 1
         // ignores the limit, so an old event left in rows 2 to 20 would raise the count above 1.
         auto s = fx.source(LogView{datastore::LockFamily::One, 50, {}, false, {}, {}});
